The tests for the layout list say that the on and off flags are kept when the installed layouts are looked up again, but they hardly prove it. The flags they rely on are mostly on, which is also what a newly listed layout gets, so a list that forgot the user's choice would still pass. The check on copies is satisfied by a missing entry too. Please make the tests show that an off flag survives when its layout is not installed yet, drops out of a lookup, or is removed and installed again, and that copies really hold their entries.

The weakness is in what the checks can tell apart. A layout that `CListLayout` lists for the first time starts with its flag on. A test that wants to show that `Init` keeps a flag therefore learns little from a flag that is on, because a kept 1 and a fresh 1 look the same. Only a 0 that is still 0 after the lookup proves that the entry or its flag was not replaced.

The test of `FailActivate` and `FailName` shows this most clearly. Its comment says that both layouts stay in the list and only lose their installed mark, so that their flags are not forgotten. The assertions that follow look at the count and at `IsInstall` for the three entries, and none of them reads a flag. Nothing before the failure turns a flag off either, so reading the flags at the end would not be enough by itself.

A concrete fault makes the gap visible. Suppose `Init` kept all three entries but set each flag back to 1 while it cleared the names. Under the present lines the count is 3, the first and third entries are not installed and the second one is, so the test passes. If US and French are turned off beforehand, the same fault gives 1, 1, 1 where the test expects 0, 1, 0, and two checks fail.

I keep German on in that test on purpose. If all three flags were off, an `Init` that wrote 0 everywhere would pass, which is the same blind spot in the other direction. With mixed values, neither constant can satisfy the checks. I read the flags through `Get(i)->GetEnable()`, next to the `IsInstall` checks on the same indexes, so each entry is seen to have lost its mark and kept its flag.

The copy check has a related problem. `IsEnable` returns 1 when the first entry of a KLID is enabled, so it returns 0 both for an entry that is off and for a KLID that the list does not have. A copy that held two entries with empty KLIDs would have a count of 2 and would answer 0 for German, which is all that the present lines ask for. Checking the KLID, the name and the flag of the copied second entry closes that gap.

Both flags are off when that first copy is made, so a copy that dropped the flags to 0 would also go unnoticed. I turn US on again in the source and make a second copy, which must report US as on and German as off, with 0 as its last enabled index. The first copy must still give 0 for US at that point, which shows that the two lists do not share their entries. Since the next checks index into the copy, its count check becomes an `ASSERT_EQ`.

In the test where French is installed after a record was read, the lines after `Init` check the installed mark, the number of installed layouts and the German flag. The French flag is not read there. I add that check, together with the total count, because a count of 3 right after the lookup is what shows that no second French entry appeared. French was stored as on in that test, however, so this check cannot separate the stored flag from a fresh one.

I could change the French flag in that existing record to 0, but other expectations in that test probably depend on French being on, and I do not want to weaken them. A separate test is cleaner. It starts with US installed and reads a record that stores German and French as off. It then installs French and runs `Init`. A list that kept the stored flag gives 0 for French, and one that added a fresh flag gives 1. US is then the only enabled entry, so `GetLastEnable` must be 0.

The same test also compares the written bytes. After the lookup US and French are installed and German is not, so the record must hold two layouts: US with 1 and French with 0. This matters because the record is where the user's choice lives between sessions. A flag that was right in memory but wrong in the written record would still be lost.

The remaining case is a layout that disappears and comes back, as when a user removes a keyboard layout and later installs it again. `CLayoutSimulator` can add a layout but has no call to remove one, so the test has to replace the simulator. I hold it in a `std::unique_ptr` and call `reset()` before creating the next one. The simulator's header only mentions restoring the previous table, so I would rather not rely on two of them being alive at once. This needs the `<memory>` header.

With German turned off, the list goes from three installed layouts to US alone and back to three. In the middle step the count must stay 3 while the installed size is 1, and German must still be present with its flag at 0. At the end all three are installed, with US and French on and German off. If `Init` dropped entries that are not installed, the middle count would be 1, and if it added them afresh later, German would come back as 1.

I stay with US, German and French throughout. The simulator also knows Spanish, but the display names come from the registry, and whether a Spanish name is present on every test machine would still have to be checked. The expectations follow from the documented contract of `Init`, which says that enabled flags stay, so the program itself should need no change. The existing checks all remain, and the one whose form changes becomes stricter.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -70,8 +71,20 @@
 
     // Copies carry every entry.
     TK::CListLayout copy(list);
-    EXPECT_EQ(2, copy.GetCount());
+    ASSERT_EQ(2, copy.GetCount());
     EXPECT_EQ(0, copy.IsEnable(GERMAN));
+    // IsEnable gives 0 for a missing KLID as well, so the entry itself is checked too.
+    EXPECT_STREQ(GERMAN, copy.Get(1)->GetKLID());
+    EXPECT_STREQ(L"German", copy.Get(1)->GetName());
+    EXPECT_EQ(0, copy.Get(1)->GetEnable());
+
+    // A copy has flags of its own, and takes over those that are on as well as those that are off.
+    list.Get(0)->SetEnable(1);
+    EXPECT_EQ(0, copy.IsEnable(US));
+    TK::CListLayout mixed(list);
+    EXPECT_EQ(1, mixed.IsEnable(US));
+    EXPECT_EQ(0, mixed.IsEnable(GERMAN));
+    EXPECT_EQ(0, mixed.GetLastEnable());
 }
 
 TEST(ListLayout, RecordMergesStoredFlagsAndWritesInstalledLayouts)
@@ -109,6 +122,9 @@
     // leaves the German flag off.
     EXPECT_EQ(1, list.Init());
     EXPECT_TRUE(list.Get(2)->IsInstall());
+    // French was stored as on. A new entry would be on too, so the next test stores it as off.
+    EXPECT_EQ(1, list.Get(2)->GetEnable());
+    EXPECT_EQ(3, list.GetCount());
     EXPECT_EQ(3, list.GetSizeInstall());
     EXPECT_EQ(0, list.IsEnable(GERMAN));
 
@@ -116,6 +132,63 @@
     // followed, and the list stays as it was.
     ASSERT_EQ(1, Read(list, CRecordBytes().US(0).US(9)));
     EXPECT_EQ(3, list.GetCount());
+}
+
+TEST(ListLayout, StoredOffFlagIsKeptWhenItsLayoutIsInstalled)
+{
+    TKTest::CLayoutSimulator sim({US});
+    TK::CListLayout list;
+    // Init turns a layout on when it lists it for the first time, so only a flag that is off shows
+    // that it comes from the record.
+    const std::string stored = CRecordBytes()
+                                   .US(1).US(2)
+                                   .US(1).Str(GERMAN).US(0)
+                                   .US(1).Str(FRENCH).US(0);
+    ASSERT_EQ(1, Read(list, stored));
+    ASSERT_EQ(3, list.GetCount());
+    EXPECT_EQ(1, list.GetSizeInstall());
+
+    sim.Install(FRENCH);
+    EXPECT_EQ(1, list.Init());
+    ASSERT_EQ(3, list.GetCount());
+    EXPECT_FALSE(list.Get(1)->IsInstall());
+    EXPECT_STREQ(FRENCH, list.Get(2)->GetKLID());
+    EXPECT_TRUE(list.Get(2)->IsInstall());
+    EXPECT_EQ(0, list.Get(2)->GetEnable());
+    EXPECT_EQ(0, list.GetLastEnable()); // US alone is on
+
+    // French is written now and is still off. German is not installed and stays out.
+    const std::string expected = CRecordBytes()
+                                     .US(1).US(2)
+                                     .US(1).Str(US).US(1)
+                                     .US(1).Str(FRENCH).US(0);
+    EXPECT_EQ(Hex(expected), Hex(Write(list)));
+}
+
+TEST(ListLayout, FlagsStayWhileLayoutsAreRemovedAndInstalledAgain)
+{
+    // The simulator cannot remove a layout, so another one takes its place. The old one goes first.
+    std::unique_ptr<TKTest::CLayoutSimulator> sim;
+    sim.reset(new TKTest::CLayoutSimulator({US, GERMAN, FRENCH}));
+    TK::CListLayout list;
+    ASSERT_EQ(3, list.GetCount());
+    list.Get(1)->SetEnable(0);
+
+    sim.reset();
+    sim.reset(new TKTest::CLayoutSimulator({US}));
+    EXPECT_EQ(1, list.Init());
+    ASSERT_EQ(3, list.GetCount());
+    EXPECT_EQ(1, list.GetSizeInstall());
+    EXPECT_EQ(0, list.Get(1)->GetEnable());
+
+    sim.reset();
+    sim.reset(new TKTest::CLayoutSimulator({US, GERMAN, FRENCH}));
+    EXPECT_EQ(1, list.Init());
+    EXPECT_EQ(3, list.GetCount());
+    EXPECT_EQ(3, list.GetSizeInstall());
+    EXPECT_EQ(1, list.IsEnable(US));
+    EXPECT_EQ(0, list.IsEnable(GERMAN));
+    EXPECT_EQ(1, list.IsEnable(FRENCH));
 }
 
 TEST(ListLayout, LayoutOfVersionZeroEndsTheListWithOneMessage)
@@ -149,6 +222,11 @@
     EXPECT_EQ(3, list.GetSizeInstall());
     EXPECT_EQ(GERMAN, sim.Active());
 
+    // A new entry is on, so the two layouts that drop out below are turned off first.
+    ASSERT_EQ(3, list.GetCount());
+    list.Get(0)->SetEnable(0);
+    list.Get(2)->SetEnable(0);
+
     // Layouts that cannot be activated, or whose KLID cannot be read, are
     // left out.
     sim.FailActivate(US);
@@ -160,6 +238,9 @@
     EXPECT_FALSE(list.Get(0)->IsInstall());
     EXPECT_TRUE(list.Get(1)->IsInstall());
     EXPECT_FALSE(list.Get(2)->IsInstall());
+    EXPECT_EQ(0, list.Get(0)->GetEnable());
+    EXPECT_EQ(1, list.Get(1)->GetEnable());
+    EXPECT_EQ(0, list.Get(2)->GetEnable());
     EXPECT_EQ(GERMAN, sim.Active());
 }
 
